The print job tests leave several of the job's promises unchecked. No test starts a document over on an open job, uses one job for two documents, changes or removes the printer while a document is being drawn, leaves a page empty, or writes over an existing file successfully. The tests for a refused job and for no printer also never check that nothing reached the printer. Please cover these cases, and confirm that copies start no page after the last one. A mistake here would waste paper or print on the wrong printer.

The header comment of these tests says that after each failure no job may reach the printer and no new or half-written file may be left. The tests below it do not fully keep that promise. The refused-job test ends once it has read the error's kind and message, and the no-printer test ends once it has compared the message. Neither looks at `printer.jobs()`, so the comment claims more than the checks prove.

The other need is on the successful side. `PrintJob` documents that `begin()` uses the current printer's page as it is set at that moment and drops a document already started, and that `end()` hands the document to the printer it was drawn for. Those are the rules that decide which sheet and which printer a user gets. I want each of them held by a test that fails when the rule is broken.

The three-copies test has a subtler gap. Inside the callback it compares `page.pageCount()` with `drawn`, which covers the pages started before each copy. Nothing there covers a page started after the last copy. `PrinterDocument` says that a page started last and left empty is not printed, so counting the pages of the finished PDF cannot show such a page either.

For example, suppose `DrawCopies` called `newPage()` once more after the third copy. The callback would still see 1, 2 and 3, and the PDF would still have three pages, so the present checks would pass. Reading `job.document()->pageCount()` before `end()` gives 4 in that case and 3 when the function behaves. I therefore put that check while the document is still open.

The rule about empty pages deserves its own test, because it has two halves that are easy to confuse. A document with one drawn page followed by `newPage()` has a `pageCount()` of 2 but a PDF of 1 page. A document with a drawn page, an untouched page and another drawn page must come out as 3 pages, with page 2 blank. Testing only the first half would let an implementation that drops every empty page pass.

To tell a blank page from a drawn one I use `PdfPageText` and trim the result, since pdftotext ends a page with a form feed even when it holds no text. A failing tool returns a non-empty failure text, so the blank-page check cannot pass merely because the tool did not run. I leave out a document on which nothing is drawn at all, because the documented rule does not clearly say what that should give.

For starting over, the discarded document and its replacement must differ in something that can be read back. I draw two pages on A4, choose paper 43, call `begin()` again and draw one page. If the old document survived, the job would have more pages or the wrong sheet. The expected outcome is one job, one page and a sheet of 100 x 148 mm. Page count and paper size are enough here, so no second text is needed.

Using one `PrintJob` for two documents is a separate case, because there the first document has been sent rather than dropped. I send two pages on A4, choose the postcard and send one page. The recorder must hold two jobs in that order, with paper numbers 9 and 43 and page counts 2 and 1. This catches a finished document leaking into the next one, and a page setting kept from the first `begin()`.

The most costly mistake is printing on the wrong device, so one test changes the set-up between `begin()` and `end()`. It adds a second printer that offers only postcards, begins on Recorder, then makes the other printer current and landscape. A job that read the printer's page again at the end would be sent to Other with paper 43. The expected job names Recorder, paper 9 and portrait, and its PDF page measures 210 x 297 mm.

Removing the printers in the middle of a document is close to the existing no-printer test, but it is not the same case. There the page has no printer name from the start, whereas here the document already belongs to Recorder. The recorder's `submit()` rejects a page whose printer is no longer known, with `NoPrinter` and that printer's name as the subject. I expect `end()` to pass this on, as it most likely does for a refusal. I check `what` and `subject` and not the wording, since I have not confirmed the message text for a named printer.

For files, the missing-folder case asserts only that the target path does not exist. That would miss a temporary file left in the parent folder, or the missing folder having been created. Listing all entries of the test folder, hidden ones included, and expecting just `out.pdf` closes both. That `out.pdf` comes from the successful write earlier in the same test. The printer's list of jobs must also still be empty at that point.

An existing file that is replaced successfully needs a test as well, because checking that failures keep the old bytes does not show that success removes them. I write a long earlier file of repeated text and then end a one-page job to the same path. Writing in place without truncating could leave the earlier text behind the new bytes, so the result must not contain it. It must also start with `%PDF`, have one page and be alone in its folder.

I considered a single table-driven test for these life-cycle cases, but the steps between `begin()` and `end()` differ in each one, so a table would need a callback per row and would hide the sequence that matters. Separate tests with the existing `drawAddress` and `saved` helpers read better, and a failure names the broken rule. No new helper or include is needed.

One thing I deliberately do not assert is whether a job is still open after a failed `end()` or `endToFile()`. The class comment does not promise either answer, and a test should not invent a contract. The opening comment of the tests has to grow too, so that it names the new cases next to the failures it already lists. Nothing in the program itself has to change, since every expectation comes from its documented behaviour.

@@ -2,7 +2,9 @@
  * Checks a print job against a RecordingPrinter, which keeps each submitted job so its title, page
  * settings and PDF bytes can be read back. A job is begun, pages are drawn into the document that
  * begin() hands back, and only end() submits them, as one job; endToFile() writes the same PDF to
- * a path instead. The failure tests cover a refused submission, no printer, a missing folder, a
+ * a path instead. Further tests start a document over, use one job for two documents, change the
+ * printer while a document is open, leave pages empty and replace an earlier file. The failure
+ * tests cover a refused submission, no printer, a printer removed meanwhile, a missing folder, a
  * full disk, a file size limit and a full temporary folder. After each failure no job may reach
  * the printer, and no new or half-written file may be left. The last test shows how the text of
  * the copies box becomes a count.
@@ -80,6 +82,9 @@
         EXPECT_EQ(page.pageCount(), drawn);  // a new page before every copy but the first
         drawAddress(page);
     });
+    // No page is started after the last copy. The PDF could not show one, because an empty last
+    // page is not printed.
+    EXPECT_EQ(job.document()->pageCount(), 3);
     EXPECT_TRUE(printer.jobs().isEmpty());  // nothing leaves before the end
     // end() submits the whole document at once and returns no error on success; after that the job
     // is no longer open.
@@ -106,6 +111,31 @@
     EXPECT_EQ(text.count(QStringLiteral("山田太郎")), 3) << qPrintable(text);
 }
 
+// A page started last and left empty is not printed, but an empty page between others is.
+TEST_F(PrintJobTest, OnlyAnEmptyLastPageIsLeftOut)
+{
+    PrintJob trailing(printer, engine);
+    drawAddress(trailing.begin());
+    trailing.document()->newPage();
+    EXPECT_EQ(trailing.document()->pageCount(), 2);
+    ASSERT_EQ(trailing.end(), std::nullopt);
+
+    PrintJob between(printer, engine);
+    drawAddress(between.begin());
+    between.document()->newPage();
+    between.document()->newPage();
+    drawAddress(*between.document());
+    ASSERT_EQ(between.end(), std::nullopt);
+
+    ASSERT_EQ(printer.jobs().size(), 2);
+    EXPECT_EQ(test::PdfPageCount(saved(printer.jobs().at(0).pdf, "trailing.pdf")), 1);
+    const QString pdf = saved(printer.jobs().at(1).pdf, "between.pdf");
+    EXPECT_EQ(test::PdfPageCount(pdf), 3);
+    // pdftotext ends even a blank page with a form feed, which trimmed() takes away.
+    EXPECT_TRUE(test::PdfPageText(pdf, 2).trimmed().isEmpty());
+    EXPECT_FALSE(test::PdfPageText(pdf, 3).trimmed().isEmpty());
+}
+
 // Both ways out of a job, abort() and destruction without end(), must leave the printer's list of
 // jobs empty.
 TEST_F(PrintJobTest, AnAbortedOrUnendedJobSendsNothing)
@@ -123,6 +153,65 @@
     EXPECT_TRUE(printer.jobs().isEmpty());
 }
 
+// begin() on an open job drops the two A4 pages already drawn and starts on the paper set now.
+TEST_F(PrintJobTest, BeginningAgainDropsTheOpenDocument)
+{
+    printer.addPrinter(QStringLiteral("Recorder"), {RecordingPrinter::a4(), RecordingPrinter::postcard()});
+    PrintJob job(printer, engine);
+    DrawCopies(job.begin(), 2, [&](PrinterDocument& page) { drawAddress(page); });
+    ASSERT_TRUE(printer.setPaperNumber(43));
+    PrinterDocument& again = job.begin();
+    EXPECT_EQ(again.pageCount(), 1);
+    drawAddress(again);
+    ASSERT_EQ(job.end(), std::nullopt);
+
+    ASSERT_EQ(printer.jobs().size(), 1);
+    EXPECT_EQ(printer.jobs().first().page.paperNumber, 43);
+    const QString pdf = saved(printer.jobs().first().pdf, "job.pdf");
+    EXPECT_EQ(test::PdfPageCount(pdf), 1);
+    const QSizeF size = test::PdfPageSizeMm(pdf);
+    EXPECT_NEAR(size.width(), 100, 0.01);
+    EXPECT_NEAR(size.height(), 148, 0.01);
+}
+
+// After end() the same object can begin another document, which is a job of its own.
+TEST_F(PrintJobTest, OneObjectSendsTwoDocumentsInTurn)
+{
+    printer.addPrinter(QStringLiteral("Recorder"), {RecordingPrinter::a4(), RecordingPrinter::postcard()});
+    PrintJob job(printer, engine);
+    DrawCopies(job.begin(), 2, [&](PrinterDocument& page) { drawAddress(page); });
+    ASSERT_EQ(job.end(), std::nullopt);
+    ASSERT_TRUE(printer.setPaperNumber(43));
+    drawAddress(job.begin());
+    ASSERT_EQ(job.end(), std::nullopt);
+
+    ASSERT_EQ(printer.jobs().size(), 2);
+    EXPECT_EQ(printer.jobs().at(0).page.paperNumber, 9);
+    EXPECT_EQ(printer.jobs().at(1).page.paperNumber, 43);
+    EXPECT_EQ(test::PdfPageCount(saved(printer.jobs().at(0).pdf, "first.pdf")), 2);
+    EXPECT_EQ(test::PdfPageCount(saved(printer.jobs().at(1).pdf, "second.pdf")), 1);
+}
+
+// The document belongs to the printer and the sheet it was begun on, whatever is chosen later.
+TEST_F(PrintJobTest, ASetUpChangedAfterBeginDoesNotMoveTheJob)
+{
+    printer.addPrinter(QStringLiteral("Other"), {RecordingPrinter::postcard()});
+    PrintJob job(printer, engine);
+    drawAddress(job.begin());
+    ASSERT_TRUE(printer.setCurrentPrinter(QStringLiteral("Other")));
+    printer.setOrientation(PageOrientation::Landscape);
+    ASSERT_EQ(job.end(), std::nullopt);
+
+    ASSERT_EQ(printer.jobs().size(), 1);
+    const RecordingPrinter::Job& sent = printer.jobs().first();
+    EXPECT_EQ(sent.page.printer, QStringLiteral("Recorder"));
+    EXPECT_EQ(sent.page.paperNumber, 9);
+    EXPECT_EQ(sent.page.orientation, PageOrientation::Portrait);
+    const QSizeF size = test::PdfPageSizeMm(saved(sent.pdf, "job.pdf"));
+    EXPECT_NEAR(size.width(), 210, 0.01);
+    EXPECT_NEAR(size.height(), 297, 0.01);
+}
+
 TEST_F(PrintJobTest, ARefusedJobComesBackWithThePrinterAndTheReason)
 {
     // The recorder fails submissions with this error, so end() must hand it back, printer name and
@@ -136,6 +225,7 @@
     EXPECT_EQ(error->what, Error::What::PrintRefused);
     EXPECT_TRUE(error->message().contains(QStringLiteral("Recorder")));
     EXPECT_TRUE(error->message().contains(QStringLiteral("not accepting jobs")));
+    EXPECT_TRUE(printer.jobs().isEmpty());
 }
 
 TEST_F(PrintJobTest, NoPrinterInstalledIsAnErrorNotASilentSuccess)
@@ -148,6 +238,20 @@
     const std::optional<Error> error = job.end();
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->message(), QStringLiteral("プリンタが接続されていないか、プリンタドライバがインストールされていません"));
+    EXPECT_TRUE(printer.jobs().isEmpty());
+}
+
+// Here the document was begun on a printer that is gone by the end, so the error names it.
+TEST_F(PrintJobTest, APrinterRemovedWhileDrawingIsAnError)
+{
+    PrintJob job(printer, engine);
+    drawAddress(job.begin());
+    printer.removeAllPrinters();
+    const std::optional<Error> error = job.end();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->what, Error::What::NoPrinter);
+    EXPECT_EQ(error->subject, QStringLiteral("Recorder"));
+    EXPECT_TRUE(printer.jobs().isEmpty());
 }
 
 TEST_F(PrintJobTest, WrittenToAFileInsteadOfSent)
@@ -178,6 +282,26 @@
     EXPECT_EQ(error->what, Error::What::WriteFile);
     EXPECT_TRUE(error->message().contains(nowhere));
     EXPECT_FALSE(QFile::exists(nowhere));
+    // Neither the missing folder nor a temporary file may appear beside the first job's file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({"out.pdf"}));
+    EXPECT_TRUE(printer.jobs().isEmpty());
+}
+
+// A file written whole takes the earlier file's place, and nothing of the earlier one stays.
+TEST_F(PrintJobTest, AnEarlierFileIsReplacedWhole)
+{
+    const QString path = dir.filePath(QStringLiteral("out.pdf"));
+    test::WriteFileBytes(path, QByteArray("%PDF-1.4 the earlier print\n").repeated(20000));
+    PrintJob job(printer, engine);
+    drawAddress(job.begin());
+    ASSERT_EQ(job.endToFile(path), std::nullopt);
+
+    const QByteArray written = test::FileBytes(path);
+    EXPECT_TRUE(written.startsWith("%PDF"));
+    EXPECT_FALSE(written.contains("the earlier print"));
+    EXPECT_EQ(test::PdfPageCount(path), 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"out.pdf"}));
 }
 
 // A file that cannot be written whole leaves the earlier file as it was and names the file
